QXSym_CreateGroup can fail after the controller has already made the group. When memory runs out while the new group is being registered, the caller gets symResMemoryAllocError and no handle, but the group stays on the controller. Nobody can delete it then, because deleting needs a handle, so a long-running program can gather stray groups there.

When a group has been made at the source but cannot be registered, the library should try to delete it there before the call returns. The caller should still get symResMemoryAllocError with the handle variable untouched, even if that deletion fails. Such a failing call may take one more exchange with the controller. Successful creates and other refusals should answer as they do today.

QXSym_CreateGroup hands all its work to MakeOnCopy. That helper checks the arguments, lets a copy of the workspace call CreateGroup, and passes the resulting object to Publish, which registers it and writes the handle. These are two separate steps with a side effect between them: once ws.CreateGroup answers symResOk, the group exists at the source, while the library has not yet given out a handle for it.

The second step can fail. Publish allocates the shared ownership record and the registry entry, so it either answers symResMemoryAllocError or throws bad_alloc, which the outer boundary turns into the same code. In both cases the local object is destroyed. As far as the group class describes itself, destruction only lets go of the member table and sends nothing, so the controller probably keeps its group until the connection ends. The caller has no handle and therefore nothing to pass to QXSym_DeleteGroup.

The place for the remedy is between making and publishing, so I spell out the steps of the create here instead of calling MakeOnCopy. Changing MakeOnCopy itself would reach further than this need, because it is a shared template, and what has to be released differs with the kind of object made. Registering the group by hand would also work, but it would repeat what Publish does with the lock and the retired sink. I prefer to keep Publish as the single way in.

The difficulty is that Publish takes ownership, so after a failure the object that could send the delete is gone. I therefore clone the group first and keep the clone as a spare. The file's opening comment already says that delete runs on copies, so deleting through a clone is the normal route. The price is one short-lived clone per create, which is small beside the exchange with the controller that precedes it. If the clone itself comes back null, the original is still in hand, so it is deleted at the source directly and the answer is symResMemoryAllocError.

Publish has to run inside its own Boundary. Without that, a bad_alloc from it would leave PublishOrTakeBack before the spare could be used, and the very case I care about would slip past. The deletion gets a Boundary too, and its result is dropped on purpose: the caller needs to know why the create failed, and a second code about a group it never received would not help. If the connection is broken or the controller does not answer, the deletion fails quietly, so this is an attempt and not a guarantee. The deletion happens after Publish has returned or thrown, so the library lock is no longer held and a slow controller delays no other caller through it.

Take a valid workspace handle 7, a controller that accepts the create, and a registry that has no memory for the entry. Under the present lines the call answers symResMemoryAllocError, *group is untouched, and the controller holds one group without an owner. Under the new lines the answer and *group are the same, but the spare's Delete goes out before the call returns. With memory available, Publish answers symResOk, the spare is simply destroyed, and *group holds the new handle as before.

The argument order has to survive the rewrite. Call gets the workspace handle and group != nullptr, so handle 0 with a null pointer still answers symResInvalidHandle, and handle 7 with a null pointer still answers symResInvalidParameter, both before the source is asked anything. A refusal by the source is returned unchanged, and nothing is deleted then, because no group was made. The opening comment gains a sentence about this behaviour, and the file now includes the standard headers for unique_ptr and move directly.

A test should make an allocation fail at each point after the source has accepted the create, and check that the result is symResMemoryAllocError, that the handle variable keeps its old value, and that the source is asked to delete that group. A second case should let the deletion fail as well and expect the same result code. A successful create should be pinned as sending no delete, since an inverted check there would destroy every new group.

@@ -2,6 +2,11 @@
 // registered group under the library lock; everything that exchanges with
 // the controller (membership changes, delete, read, write, create) runs on
 // copies outside it, which share the registered group's member table.
+// A group made at the source that cannot be registered here is deleted there
+// again before the create answers, as nobody would have a handle to it.
+#include <memory>
+#include <utility>
+
 #include "ApiShape.h"
 #include "QXSymClientGroup.h"
 #include "QXSymClientTag.h"
@@ -14,14 +19,40 @@
 namespace {
 using Group = QXSymClientGroup;
 using Tag = QXSymClientTag;
+
+// Deletes at the source a group that never got a handle. The caller hears
+// why the create failed, not how this went, so a refusal or an exception
+// here is dropped.
+void TakeBack(Group& g) noexcept {
+  (void)Boundary([&] { return g.Delete(); });
+}
+
+// Registers a group just made at the source and writes its handle to *out.
+// Publish destroys what it cannot register, which sends nothing to the
+// source; the spare copy made first can still delete the group there.
+QXSymResult PublishOrTakeBack(std::unique_ptr<Group> made, QXSymGroupHandle* out) {
+  const std::unique_ptr<Group> spare = made->Clone();
+  if (!spare) {
+    TakeBack(*made);
+    return symResMemoryAllocError;
+  }
+  // A boundary of its own: a bad_alloc must not skip the deletion.
+  const QXSymResult r = Boundary([&] { return Publish(std::move(made), out); });
+  if (r != symResOk) TakeBack(*spare);
+  return r;
+}
 }  // namespace
 
 extern "C" {
 
 QXSymResult QXSYM_CALL QXSym_CreateGroup(QXSymWorkspaceHandle workspace, QXSymGroupHandle* group) {
-  return MakeOnCopy<Group, QXSymClientWorkspace>(
-      workspace, true, group,
-      [](QXSymClientWorkspace& ws, std::unique_ptr<Group>* made) { return ws.CreateGroup(made); });
+  return Call(workspace, group != nullptr, [&]() -> QXSymResult {
+    std::unique_ptr<Group> made;
+    const QXSymResult r = WithCopy<QXSymClientWorkspace>(
+        workspace, [&](QXSymClientWorkspace& ws) { return ws.CreateGroup(&made); });
+    if (r != symResOk) return r;
+    return PublishOrTakeBack(std::move(made), group);
+  });
 }
 
 QXSymResult QXSYM_CALL QXSym_DeleteGroup(QXSymGroupHandle group) {
